The composition fuzzer never checks the field's joined display lines, although the field keeps that string between calls and rewrites only changed paragraphs. It should be compared with the plain display lines, also after a further change to the text, without altering what saved inputs do.

At the end of an input, checkLines compares displayLines() with the model's text after taking out the CR LF pairs. It does not touch joinedDisplayLines(), which the field's header describes as one string kept for the last encoder and separator, with only the changed paragraphs written again on the next call. A stale or misplaced part in that kept string would go unnoticed here, because displayLines() could still be right.

The reference is already at hand: lines has just been checked against the model, so joining it with the same separator gives what joinedDisplayLines() must return. I use an encoder that copies each line unchanged and "\n" as the separator. The model holds breaks as CR LF, so a bare "\n" should not occur inside a line, and a wrong cut between two lines shows up as well as a wrong character. The encoder pointer is static, so successive calls ask for the same encoder and the kept string stays usable.

One comparison at the end says little about reuse after an edit, so I append one more letter to field and model and run checkLines again. Take a final text of "a\r\n". Today the lines are "a", which matches the expected "a", and the input ends. With the change, the joined string must also be "a"; then U+0628 is appended and the joined string must be "a", "\n" and that letter. A field that returned its old string would still give "a" and abort under the step name joinedDisplayLines.

The obvious alternative is a new numbered operation in the switch, but a wider range for the drawn number would change how saved inputs are read. The fixed letter consumes no input and comes after the whole sequence, so the steps before it stay as they are. The cost is a second pass over the lines per input, far less than comparing after every step. The comment saying that wrapping is compared once has to change too. What the test should pin down is both cases: the string written for the final text, and the one returned after the append.

@@ -65,6 +65,12 @@
     expected.remove(QStringLiteral("\r\n"));
     if (joined != expected)
         failed("displayLines", model);
+    // The field keeps this string for the last encoder and separator, so both stay the same from
+    // call to call. No line holds a bare LF, so a line cut in the wrong place shows up too.
+    static const CompositionArea::LineEncoder copyLine = [](QString &out, QStringView line) { out.append(line); };
+    const QLatin1StringView separator("\n");
+    if (area->joinedDisplayLines(copyLine, separator) != lines.join(separator))
+        failed("joinedDisplayLines", model);
 }
 
 // Builds up to 12 raw UTF-16 units, so lone surrogates and control characters can occur and the
@@ -223,8 +229,15 @@
         }
         }
     }
-    // Wrapping is compared once, on the text the whole sequence leaves behind, not after each
-    // step.
+    // Wrapping is compared on the text the whole sequence leaves behind, not after each step.
+    checkLines(model);
+    // The field now keeps the joined lines of that text. One more letter changes the last
+    // paragraph, and the second comparison tells whether the kept lines follow. The letter is
+    // fixed and not drawn from the input, so saved inputs still run the same steps.
+    const QString letter = QStringLiteral("\u0628");
+    area->AddLetter(letter);
+    model.addLetter(letter);
+    check(model, "AddLetter (after the lines)");
     checkLines(model);
     return 0;
 }
